AFailingCompletionStepStillLeavesTheWindowUsable claims that every later step still runs after one load completion step throws, but it only checks that some step above 21 is reached. A load that drops the steps between the failing one and the end would pass unnoticed. The test should fail when a failing load leaves out, repeats or reorders any completion step compared with a clean load of the same file.

The hook in this test keeps a single number, the highest step seen, through `steps = std::max(steps, iStep)`. The only check on it is `EXPECT_GT(steps, 21)`. The comment above that check says that every later step still ran, but a maximum cannot show that. It proves that at least one step with a number above 21 was announced and says nothing about the steps between the failing one and that one.

Suppose for illustration that the completion has 22 steps and that the run with `failing` equal to 4 jumps from step 4 straight to step 22. The hook sees 1, 2, 3, 4 and 22, so `steps` ends at 22 and the check passes, although 17 steps never ran. If I keep the whole sequence, the same run gives 1, 2, 3, 4, 22 against an expected 1 to 22, and the comparison fails. A run that announces all 22 steps passes both checks.

The question is where the expected sequence comes from. I could write the numbers 1 to some last step into the test, but then the test would need changing whenever a completion step is added, and it would assume that the numbers have no gaps for this recording. `uMain.h` only promises that `OnLoadCompletionStep` is called before each step with its number, starting at 1. A load of the same file without a failure is a better reference, because the test is about a failure costing no other step. So I load the file once in a window of its own, record the step numbers, and expect each failing run to produce the same list. The hook records a number before it throws, so the failing step belongs to both lists and needs no special treatment.

Comparing whole vectors also catches a step that runs twice or out of order, which a set of numbers would hide. I keep the check against 21: it still shows that the run goes past the largest failing step, and it stops two empty lists from counting as agreement if the hook is ever no longer called. The reference load has its own check that the file is accepted, so a broken reference shows up as such and not only as a mismatch in the five runs.

The recording of the clean load goes into the fixture as a small static helper beside `KeyRange`. Its window is gone before the first failing run starts, so the runs still have one harness at a time. The vector is declared before the harness, so the reference that the hook holds stays valid as long as the window exists. The one thing that I take from the test's own comments is that the program already runs all later steps after a failure. The checks for the busy flag, the loading panel, the reported message and the next load stay as they are.

@@ -103,6 +103,17 @@
     }
     // The visible key (time) range of a chart's x axis.
     static QCPRange KeyRange(TChart *c) { return c->xAxis->range(); }
+    // The numbers of the completion steps that a load of the file goes through when none of them
+    // fails, in the order they run. The load has a window of its own, gone when this returns.
+    static std::vector<int> CleanLoadSteps(const QString &path)
+    {
+        SCOPED_TRACE("clean load");
+        std::vector<int> steps;
+        TMainWindowHarness h;
+        h.Window->OnLoadCompletionStep = [&](int iStep) { steps.push_back(iStep); };
+        EXPECT_EQ(h.OpenThroughDialog(path), true);
+        return steps;
+    }
 };
 
 } // namespace
@@ -524,22 +535,30 @@
 TEST_F(LoadSteps, AFailingCompletionStepStillLeavesTheWindowUsable)
 {
     const QString path = FullRecording().Save(Dir, "full.joltek");
+    // The same file loaded without a failure gives the steps that every run below must go through.
+    const std::vector<int> expected = CleanLoadSteps(path);
     // Each run makes a different completion step throw, from step 1 up to step 21.
     for (int failing : {1, 4, 9, 14, 21}) {
         SCOPED_TRACE(failing);
         TMainWindowHarness h;
         TZulMainForm &w = *h.Window;
         int steps = 0;
-        // The hook records the highest step reached and throws at the chosen one.
+        std::vector<int> reached;
+        // The hook records the highest step and the whole sequence of steps, the failing one
+        // included, and throws at the chosen one.
         w.OnLoadCompletionStep = [&](int iStep) {
             steps = std::max(steps, iStep);
+            reached.push_back(iStep);
             if (iStep == failing)
                 throw std::runtime_error("step failed");
         };
         // The load reports failure, yet the later steps keep running.
         EXPECT_EQ(h.OpenThroughDialog(path), false);
-        // Every later step still ran; the failure was reported, the window is usable.
+        // The run goes past the last of the failing steps.
         EXPECT_GT(steps, 21);
+        // Every later step still ran: none is left out, repeated or out of order.
+        EXPECT_EQ(reached, expected);
+        // The failure was reported, the window is usable.
         EXPECT_FALSE(bUIBusy);
         EXPECT_TRUE(w.pnlLoading->isHidden());
         EXPECT_TRUE(TRibbon::IsItemEnabled(w.Ribbon->dxBarOpenNewFile));
